When the program is started a second time, the running copy is asked to come to the front, but the window it activates may still be out of sight. The main window stays where it was even if that place belongs to a monitor that is no longer connected. A dialog or other window that the user last worked in stays minimised if it was minimised. Starting the program again should always leave the user with a window they can see and take hold of. Windows already within reach must keep their place, and no window should change its size.

BringToFront is what a user gets when they start the program again while a copy is running. That is often what someone does because they cannot find the window. Today the function clears the minimised state of the main window, shows and raises it, picks a target window, raises the target and activates it. None of those steps looks at where the windows are or at the state of a target other than the main window.

The first gap is position. show() and raise() affect visibility and stacking only, so a window whose coordinates lie outside every connected screen stays there. It can get there when its placement comes from a second monitor that has since been unplugged. Some platforms probably move such windows themselves, but the program should not depend on it, because from the user's side the second start then appears to do nothing.

The second gap is the minimised target. The usable lambda accepts a widget that is visible and enabled, and Qt still reports a minimised window as visible. A minimised m_lastActive can therefore be chosen, and it then receives only raise() and activateWindow(), neither of which is meant to undo a minimise. The main window already has its state cleared, so the target should get the same treatment.

I put both repairs into two small helpers in the unnamed namespace, RestoreMinimised and MoveWithinReach, because the main window and the target need exactly the same care. They work on a plain QWidget and need no state from TMainForm, so the class declaration stays as it is. Doing this only for the target would not be enough: when a dialog is the target, the main window behind it would still be lost once the dialog closes.

The rule for "within reach" has to be about the title bar and not about any overlap. A window that shows only its bottom corner cannot be dragged back with the mouse. I take the top 24 pixels of the frame and require that some screen's available geometry shows at least 64 pixels of its width and half of its height. A frame narrower than 64 pixels only has to show its whole width. I use the available geometry because a title hidden under a taskbar is no easier to grab than one off the screen.

Take one screen with an available area of 1920 by 1040 at the origin, and a main window of 1000 by 700 with its frame at (2000, 100). Today it is still at (2000, 100) after the request, and the user sees nothing. With the new rule no part of the title is on a screen, and no screen contains the frame's centre, so the primary screen is used and the frame moves to (460, 170), centred in the area. The same window at (1800, 100) shows 120 pixels of its title and is not moved.

For the destination I prefer the screen that contains the centre of the frame and fall back to the primary one. This matters when only the title is lost, for example when a window on a secondary screen has been pushed above its top edge: it should come back on that screen and not jump to another. The size is not touched. When the frame is larger than the area, I bound the size only for the calculation, which puts the top left corner of the frame at the corner of the area, so the title and the start of the menu are reachable.

Maximised and full-screen windows are left out. Their geometry belongs to the window system, and a maximised frame may extend a few pixels beyond the screen on purpose, so moving one could only do harm. Clearing just Qt::WindowMinimized also means that a window maximised before it was minimised is still maximised afterwards, and it then takes this early return.

The order of the steps matters. The main window is restored and shown before its frame is measured, since the frame of a window that has never been shown does not include its decorations yet. The move comes before raise() and activateWindow(), so the window receives the focus where it will stay. On a platform that does not let a client place its windows, move() has no effect and the behaviour is as it is now.

A test should put the form well outside every screen, send the request through AppMessage, and check that the frame's title now lies on a screen and that the size is the same. A second case should place the form inside the screen and check that its position does not change. A third should minimise an owned window that was last active and check that it is no longer minimised after the request. The choice between the modal window, the last active window and the main window is not altered, so checks of which window becomes active should hold as before.

@@ -5,10 +5,14 @@
 #include "components/TRunOnlyOnce.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 // The main window's support components: the single-instance guard, whose
-// signal brings the program to the front, and the about box.
+// signal brings the program to the front (and back onto a screen, when its
+// window is out of reach), and the about box.
 
 namespace mecovnik {
 
@@ -16,6 +20,53 @@
 
 // The main window's caption, and the name under which a running copy is found.
 const QString kProgramName = QStringLiteral("Mečovník pro Hradomor");
+
+// The strip at the top of a window's frame taken for its title bar, and how
+// much of its width must be on a screen for the mouse to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+
+// Whether the user can see and drag a window with that frame: enough of its
+// title bar lies in the available area of one of the screens.
+bool IsWithinReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int grip = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= grip && seen.height() >= kTitleHeight / 2;
+    });
+}
+
+// Moves a window that is out of reach to the middle of the screen its centre
+// is on, else of the primary one. Its size stays; one larger than the screen
+// starts at the screen's corner.
+void MoveWithinReach(QWidget& window)
+{
+    // The window system places these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (IsWithinReach(frame))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect placed(area.topLeft(), frame.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    window.move(placed.topLeft());
+}
+
+// Undoes a minimise; a window maximised before it is maximised again.
+void RestoreMinimised(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -78,9 +129,10 @@
 
 void TMainForm::BringToFront()
 {
-    if (isMinimized())
-        setWindowState(windowState() & ~Qt::WindowMinimized);
+    RestoreMinimised(*this);
     show();
+    // Once shown, the frame is known.
+    MoveWithinReach(*this);
     raise();
     const auto usable = [](const QWidget* w) { return w && w->isVisible() && w->isEnabled(); };
     // An open modal window is the one the user works in; else the window last
@@ -90,8 +142,11 @@
         target = modal;
     else if (usable(m_lastActive))
         target = m_lastActive;
-    if (target != this)
+    if (target != this) {
+        RestoreMinimised(*target);
+        MoveWithinReach(*target);
         target->raise();
+    }
     target->activateWindow();
 }
 
